RecordWriter keeps writing after a write has come up short. Later records then land behind a gap, and the end record can still follow, so a broken recording no longer looks like one that is simply cut off. After the first failed write, nothing more should go into the file, the end record included, and `close` should still report the failure. A call made later than the longest time the reader accepts should stop the recording in the same way, with `close` returning false. Telemetry and scoring calls made before any file is open should be ignored, as the other calls are.

The recording is a plain sequence: a file header, then for each call a record head with kind, payload size and time, then the payload. There are no markers to resynchronise on, so a reader has to trust each payload size to find the next record. One missing byte in the middle therefore shifts everything behind it.

At present `write` notes a short `fwrite` in `failed_` but never looks at that flag. If the head comes up short, the payload is still attempted, and the next call starts another record as if nothing had happened. `close` also writes `kEnd` without regard to `failed_`. The end record exists so that a cut-off file is recognised as such, and here it is placed behind a gap.

Take a telemetry record with a 40-byte payload, and leave stdio buffering aside. Its 13-byte head goes out, then the disk fills and only 10 payload bytes follow. Some space is freed, and an `enterRealtime` call adds its own 13-byte head. Under the present lines a reader looking for 40 payload bytes takes those 10, then the 13 bytes of the next head, then 17 bytes of whatever comes after. With writing stopped at the failure, the file ends after the 10 bytes, which is an ordinary truncated recording.

So the rule I want is that `failed_` ends the recording. `write` returns at once when `failed_` is set, and since `close` sends its end record through `write`, that record is held back by the same check. `close` needs no condition of its own, only a comment that explains why the end record can be missing. Its return value and error text after a failed write stay as they are, because the `fclose` check and the final `failed_` test are untouched.

Within one record the payload must depend on the head as well. I put the full-length comparison into a small file-local helper and join the two calls with `||`, so a short head prevents the payload from being attempted. The helper accepts a size of zero, which covers the calls without a payload. The file header in `open` uses the same helper. `open` still returns true when that write fails, as its comment promises, but no record follows a damaged header any more.

The second case is time. `RecordReader::kMaxWallSeconds` is 1e6, the longest time a record may give, and the reader refuses times that no recording can have. The writer does not know this limit today. A call at 1000000.5 seconds is written with that time, `close` can return true, and the reader then refuses the record. With the check in `write`, that call sets `failed_` and stays out of the file, so the file ends at a record boundary and `close` returns false. A call at exactly 1e6 is still written, because the limit is the longest permitted time and the comparison is a strict greater-than.

I considered clamping late times to 1e6 instead. That would keep the calls, but it would store times that are untrue, and a replay would probably run all of them at the same moment. Stopping loses nothing that the reader would have returned, since it does not get past the first late record anyway. It also means one rule for both cases. The cost is that `close` reports the time limit with the same general message as a disk failure. Telling them apart would need state in the class declaration, and I do not think that is worth it here.

The third case is a call without a file. `write` ignores it, but `telemetry` and `scoring` encode against their delta bases before they reach `write`, and those bases are only set up in `open`. Before that, the vectors are empty while `deltaEncode` expects a previous record of full size. A `FanOut` passes every call to each receiver, so a writer whose first `open` failed could well still receive calls. An early return at the top of both functions settles this, and the same condition skips pointless encoding once `failed_` is set.

I also thought about repairing the file after a failure, by cutting it back to the last whole record. Standard C streams offer no portable truncation, and buffered output makes the position of the last good byte uncertain. A partial record at the end is something the reader already reports as truncated, so I leave it there.

Tests should pin down that telemetry and scoring on a writer that was never opened return quietly, and that a normal recording still closes with true and verifies. Where the platform has a device that refuses writes, `close` should return false on it. The time limit needs a clock that the test can move, so that a call just past 1e6 seconds makes `close` return false while the earlier calls still read back. Whether the test setup can replace `monotonicSeconds` still has to be checked.

@@ -9,6 +9,16 @@
 namespace korvanel::tools {
 
 using namespace format;
+
+namespace {
+
+// Writes `size` bytes. False when some of them did not go out; nothing may be written behind such
+// a gap, because the reader finds each record by the payload size of the one before it.
+bool writeWhole(std::FILE* file, const uint8_t* bytes, size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+}  // namespace
 
 // A file left unclosed has no end record, so the reader reports it as truncated.
 RecordWriter::~RecordWriter() {
@@ -28,8 +38,9 @@
   putU32(header + 12, kFileHeaderSize);
   putU32(header + 16, sizeof(HostTelemetry));
   putU32(header + 20, sizeof(HostVehicle));
-  // A failed header write does not stop `open`. It is kept in `failed_` and reported by `close`.
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  // A failed header write does not stop `open`. It is kept in `failed_`, which keeps all records
+  // out of the file, and reported by `close`.
+  failed_ = !writeWhole(file_, header, sizeof header);
   // Record times are measured from here using `monotonicSeconds()`.
   start_ = monotonicSeconds();
   // The delta bases start at zero, as the reader's `rewind` sets them.
@@ -41,8 +52,10 @@
 
 bool RecordWriter::close(std::string& error) {
   if (file_ == nullptr) return true;
-  // The end record goes out before `fclose`, and an `fclose` failure (for example while flushing)
-  // also counts. A second `close` returns true.
+  // The end record says that the recording is whole, so `write` leaves it out once anything has
+  // failed, and the reader then reports the file as truncated.
+  // It goes out before `fclose`, and an `fclose` failure (for example while flushing) also counts.
+  // A second `close` returns true.
   writeEmpty(CallKind::kEnd);
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
@@ -51,15 +64,24 @@
 }
 
 void RecordWriter::write(CallKind kind, const std::vector<uint8_t>& payload) {
-  if (file_ == nullptr) return;
+  // The first failure ends the recording: a record behind a gap could not be found again, and the
+  // file would no longer look cut off.
+  if (file_ == nullptr || failed_) return;
+  double wall = monotonicSeconds() - start_;
+  // The reader refuses a record later than its limit and gets no further, so the recording stops
+  // before such a record. That counts as a failure, because calls are missing from the file.
+  if (wall > RecordReader::kMaxWallSeconds) {
+    failed_ = true;
+    return;
+  }
   uint8_t head[kRecordHeaderSize];
   head[0] = static_cast<uint8_t>(kind);
   putU32(head + 1, static_cast<uint32_t>(payload.size()));
-  double wall = monotonicSeconds() - start_;
   // The double is copied in its in-memory byte layout, and the reader copies it back the same way.
   std::memcpy(head + 5, &wall, sizeof wall);
-  if (std::fwrite(head, 1, sizeof head, file_) != sizeof head) failed_ = true;
-  if (!payload.empty() && std::fwrite(payload.data(), 1, payload.size(), file_) != payload.size()) {
+  // The payload goes out only behind a whole head.
+  if (!writeWhole(file_, head, sizeof head) ||
+      !writeWhole(file_, payload.data(), payload.size())) {
     failed_ = true;
   }
 }
@@ -73,6 +95,9 @@
 }
 
 void RecordWriter::telemetry(const HostTelemetry& record) {
+  // Before `open` there is no base to encode against, and after a failure `write` would drop the
+  // record anyway.
+  if (file_ == nullptr || failed_) return;
   std::vector<uint8_t> payload;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   deltaEncode(bytes, lastTelemetry_.data(), sizeof record, payload);
@@ -82,6 +107,8 @@
 }
 
 void RecordWriter::scoring(const HostScoring& record) {
+  // Left out for the same reasons as in `telemetry`.
+  if (file_ == nullptr || failed_) return;
   std::vector<uint8_t> payload;
   uint8_t header[kHeaderBytes];
   packHeader(record, header);
